The slot code states two of its rules twice. The upper notes of the key map and those of the two velocity layers follow the same scheme but are computed separately, and each map has its own search for the slot a note plays. The minimum length of the trim range and that of the loop are also enforced by two separate copies of the same logic. A correction to one copy can easily miss the other. Each of these rules should exist once, with slot choice, trim range and loop points staying exactly as they are now.

The key map and the key/velocity map share one idea. A loaded slot plays up to the start of the next loaded slot's nominal range, and the last loaded slot plays up to `kAboveAllNotes`. `RebuildKeySplit` writes this out over `loadedSlots`, and `RebuildKeyVelocitySplit` writes it again as the local lambda `build` over `lowLayerSlots` and `highLayerSlots`. The only real differences are the slot list, the slot number that counts as index 0, the lowest note and the array that receives the bounds.

The search side repeats itself in the same way. `SelectSlot` runs one downward loop over `keySplitUpper` and a second one over the chosen layer's bounds. Both let every match overwrite the previous one, so the lowest matching index wins. That is correct, but the reader has to work it out from the loop direction, and the existing comment spends several lines explaining it.

The third repetition is the minimum length. `PrepareSlotPlayback` widens the trim range to at least `r.minRegion` frames, and `SetLoopRegion` does the same for the loop. The two blocks have the same shape: when there is room, the end moves to start plus minimum, and otherwise the region is laid against an upper limit. For the trim range that limit is `last`, and for the loop it is `r.trimStop`. Nothing else distinguishes them.

None of this gives a wrong result today. The cost is in maintenance, because the rules are made of strict comparisons and off-by-one choices. If someone changes the bound of the last slot, or the way a region is laid against its limit, they have to know that a second copy exists. I therefore want one statement of each rule and no change in any value it produces.

I put the shared pieces in the anonymous namespace rather than making them member functions. They need no oscillator state beyond what is passed to them, and the class interface has no reason to grow for an internal tidy-up. `FillUpperNotes` takes the slot list, the first slot number of the map, the lowest note and the bounds array. It is a template because the two kinds of map have arrays of different sizes, and because the list type is private to the class. Template deduction accepts a private type when a member function passes an object of it, so no access rule has to be loosened.

The first slot number has to be subtracted in two places, once for the array index and once for the next slot's range start. The lambda `build` already does both. For the plain key map the first slot is 0, so the subtraction changes nothing and the formula reduces to the one in `RebuildKeySplit`. With `u` at 36 and slots 0, 2 and 5 loaded, both forms give 60 for slot 0, 96 for slot 2 and 128 for slot 5, and the empty slots hold -1.

For the high layer, take `b` at 48 with slots 3 and 5 loaded. The present lambda turns these into indices 0 and 2 and writes 72, -1 and 128. `FillUpperNotes` called with 3 as the first slot does the same arithmetic: 48 plus 12 times (5 - 3) is 72, and the last loaded slot gets 128. The fill with -1 moves into the helper, so a map cannot be built without first clearing the bounds of slots that have since been emptied.

For the search I prefer an upward scan that stops at the first match, written with `std::find_if`. Take bounds 60, -1, 96, -1, -1 and 128, and note 70. The present loop matches slot 5, then slot 2, and ends at 2. The new scan rejects 60 and -1 and stops at 96, which is also slot 2. The comparison stays `note < bound`, so a note equal to a bound still goes to the next loaded slot.

The search returns -1 when no bound lies above the note. For the key map that value can go straight into `currentSlot`, since -1 already means that no slot was found. The velocity map needs more care, because its index is relative to a layer. Adding 3 to -1 would produce slot 2, a slot of the wrong layer. I therefore add the layer offset only when the index is not negative, and an empty high layer leaves `currentSlot` unset, just as the loop does now. With the bounds 72, -1 and 128 from above, note 71 gives index 0 and slot 3, while note 72 gives index 2 and slot 5.

The minimum-length helper can be a little simpler than the blocks it replaces. `EnsureMinLength` returns when the region is already long enough. Otherwise it sets the stop to start plus minimum, and if that passes the limit it sets the stop to the limit and the start to the limit minus the minimum, but not below 0. The present code tests the limit first and assigns afterwards, with the same outcome. When start plus minimum equals the limit exactly, both versions end at the limit and leave the start alone.

The trim example makes this concrete. With `last` at 998, a trim start of 980 and a minimum of 44, the region would have to end at 1024. That is past 998, so the present code gives 954 to 998, and the helper reaches the same pair. For a loop from 1500 to 1510 with the trim stop at 2000, both give 1500 to 1544. If the trim stop is 1520 instead, both give 1476 to 1520.

A very short sample is the case where the minimum cannot be met. With `last` at 2 and a minimum of 44, the result is 0 to 2 in both versions, because the start is held at 0. The region stays shorter than the minimum, and the helper's comment should say so, so that nobody takes the length as guaranteed. For the loop, the start stays inside the trim range as long as the trim range itself is long enough, and the trim range gets its own minimum before the loop is set.

I leave the conversion from a normalised position to a frame alone, even though both functions have a small lambda called `at`. The loop version scales by `frames - 1`, while the trim range passes `last` as its span. Those are different rules, and merging them risks moving a loop point by one frame for no gain.

The slot tests call `SelectSlot` directly, and the oscillator's own code calls both rebuild functions, so their signatures must stay as they are. Tests should pin the boundary notes on either side of each bound in both maps, and a high velocity with no slot loaded in the high layer, which must give -1. They should also cover a trim range and a loop that are too short, each with and without room before its limit, because a slip in the shared helper would now affect both.

@@ -15,6 +15,40 @@
 constexpr float kMinRate = 1.0f / 256.0f;
 constexpr float kMaxRate = 256.0f;
 
+// Fills the exclusive upper notes of one key map. The nominal range of slot firstSlot starts at
+// lowestNote, that of each further slot an octave higher. A loaded slot plays up to the start of
+// the next loaded slot's range, the last one to the top. slots holds absolute slot numbers in
+// ascending order, while upper is indexed from 0 within the map.
+template <class Slots, class Bounds>
+void FillUpperNotes(const Slots& slots, uint32_t firstSlot, int32_t lowestNote, Bounds& upper) noexcept {
+    // No note is below -1, so an empty slot can't match in FindSlotForNote.
+    upper.fill(-1);
+    for (uint32_t i = 0; i < slots.count; ++i) {
+        const uint32_t s = slots.items[i] - firstSlot;
+        upper[s] = i + 1 < slots.count ? lowestNote + 12 * int32_t(slots.items[i + 1] - firstSlot) : kAboveAllNotes;
+    }
+}
+
+// The lowest index whose upper note lies above note, or -1 when there is none.
+template <class Bounds>
+int32_t FindSlotForNote(const Bounds& upper, int32_t note) noexcept {
+    const auto it = std::find_if(upper.begin(), upper.end(), [note](int32_t bound) { return note < bound; });
+    return it != upper.end() ? int32_t(it - upper.begin()) : -1;
+}
+
+// Widens start..stop to minLength frames by moving the stop. Without room for that below limit,
+// the region is laid against limit instead; it stays shorter only if limit itself is below
+// minLength, and then starts at frame 0.
+void EnsureMinLength(int32_t& start, int32_t& stop, int32_t limit, int32_t minLength) noexcept {
+    if (stop >= start + minLength)
+        return;
+    stop = start + minLength;
+    if (stop > limit) {
+        stop = limit;
+        start = std::max(0, limit - minLength);
+    }
+}
+
 }  // namespace
 
 // Keeps the first count items unique and in ascending order. A slot already listed, or a full
@@ -40,15 +74,8 @@
 // Works from loadedSlots alone, so it has to run again after each insertion or removal. With u =
 // 36 and slots 0, 2 and 5 loaded, the upper bounds are 60, 96 and 128.
 void SampleGranularOsc::RebuildKeySplit() noexcept {
-    // Slot s's nominal range starts at u + 12 s; each loaded slot plays up to
-    // the start of the next loaded slot's range, the last one to the top.
     const int32_t u = 12 * Step(kKeyMap);
-    // No note is below -1, so an empty slot can't match in SelectSlot.
-    keySplitUpper.fill(-1);
-    for (uint32_t i = 0; i < loadedSlots.count; ++i) {
-        const uint32_t s = loadedSlots.items[i];
-        keySplitUpper[s] = i + 1 < loadedSlots.count ? u + 12 * int32_t(loadedSlots.items[i + 1]) : kAboveAllNotes;
-    }
+    FillUpperNotes(loadedSlots, 0, u, keySplitUpper);
 }
 
 // Same scheme as RebuildKeySplit, run separately for slots 0 to 2 and slots 3 to 5. With b = 48
@@ -56,18 +83,9 @@
 // note 72 slot 5.
 void SampleGranularOsc::RebuildKeyVelocitySplit() noexcept {
     const int32_t b = 12 * Step(kKVKeyMap);
-    lowLayerUpper.fill(-1);
-    highLayerUpper.fill(-1);
-    const auto build = [b](const SlotList& list, std::array<int32_t, 3>& upper, uint32_t firstSlot) {
-        for (uint32_t i = 0; i < list.count; ++i) {
-            // The lists hold absolute slot numbers while the bounds are indexed from 0 within a
-            // layer; SelectSlot adds the 3 back.
-            const uint32_t s = list.items[i] - firstSlot;
-            upper[s] = i + 1 < list.count ? b + 12 * int32_t(list.items[i + 1] - firstSlot) : kAboveAllNotes;
-        }
-    };
-    build(lowLayerSlots, lowLayerUpper, 0);
-    build(highLayerSlots, highLayerUpper, 3);
+    FillUpperNotes(lowLayerSlots, 0, b, lowLayerUpper);
+    // Slot 3 has index 0 in the high layer's bounds; SelectSlot adds the 3 back.
+    FillUpperNotes(highLayerSlots, 3, b, highLayerUpper);
 }
 
 // Leaves currentSlot at a slot that holds a sample, or at -1 when the mode finds none.
@@ -79,13 +97,10 @@
     switch (mode) {
     case kKeyMapMode: {
         const int32_t note = Step(kMidiNote);
-        // Running downwards lets the lowest matching slot win, since each later match overwrites
-        // the one before. With bounds 60, 96 and 128 on slots 0, 2 and 5, note 70 matches 5, then
-        // 2, and stays at 2. Notes below the first loaded slot's nominal range also go to that
-        // slot.
-        for (int32_t k = int32_t(kNumSlots) - 1; k >= 0; --k)
-            if (note < keySplitUpper[k])
-                currentSlot = k;
+        // The lowest matching slot wins. With bounds 60, 96 and 128 on slots 0, 2 and 5, note 70
+        // lies below the bounds of 2 and 5 and plays 2. Notes below the first loaded slot's
+        // nominal range also go to that slot.
+        currentSlot = FindSlotForNote(keySplitUpper, note);
         break;
     }
     case kKeyVelocityMap: {
@@ -93,10 +108,9 @@
         // A velocity equal to the threshold belongs to the high layer. A layer without samples
         // gives no slot; the other layer does not stand in for it.
         const bool high = Plain(kVelocity) >= Plain(kKVVeloMap);
-        const std::array<int32_t, 3>& upper = high ? highLayerUpper : lowLayerUpper;
-        for (int32_t k = 2; k >= 0; --k)
-            if (note < upper[k])
-                currentSlot = (high ? 3 : 0) + k;
+        const int32_t k = FindSlotForNote(high ? highLayerUpper : lowLayerUpper, note);
+        if (k >= 0)
+            currentSlot = (high ? 3 : 0) + k;
         break;
     }
     case kPick:
@@ -163,16 +177,8 @@
     r.trimStop = at(SlotNormalised(kSlot1TrimStop, s), last);
     // One millisecond of the sample, for example 44 frames at 44.1 kHz.
     r.minRegion = int32_t(sample->GetSampleRate() * 0.001f);
-    if (r.trimStop < r.trimStart + r.minRegion) {
-        // No room after the trim start, so the region is laid against the end instead. With last =
-        // 998, a trim start of 980 and a minimum of 44, it becomes 954 to 998.
-        if (last < r.trimStart + r.minRegion) {
-            r.trimStop = last;
-            r.trimStart = std::max(0, last - r.minRegion);
-        } else {
-            r.trimStop = r.trimStart + r.minRegion;
-        }
-    }
+    // With last = 998, a trim start of 980 and a minimum of 44, the region becomes 954 to 998.
+    EnsureMinLength(r.trimStart, r.trimStop, last, r.minRegion);
     r.playStart = reverse ? r.trimStop : r.trimStart;
     r.playEnd = reverse ? r.trimStart : r.trimStop;
     if (!granularOn)
@@ -223,16 +229,9 @@
     r.minRegion = int32_t(sample.GetSampleRate() * 0.001f);
     r.loopStart = std::max(at(SlotNormalised(kSlot1LoopStart, s)), r.trimStart);
     r.loopEnd = std::min(r.trimStop, at(SlotNormalised(kSlot1LoopStop, s)));
-    if (r.loopEnd < r.loopStart + r.minRegion) {
-        // Too little room before the trim stop: the loop takes the last minRegion frames of the
-        // trim range, or starts at frame 0 if the sample is shorter than that.
-        if (r.trimStop < r.loopStart + r.minRegion) {
-            r.loopEnd = r.trimStop;
-            r.loopStart = std::max(0, r.trimStop - r.minRegion);
-        } else {
-            r.loopEnd = r.loopStart + r.minRegion;
-        }
-    }
+    // With too little room before the trim stop, the loop takes the last minRegion frames of the
+    // trim range.
+    EnsureMinLength(r.loopStart, r.loopEnd, r.trimStop, r.minRegion);
     // The cross-fade reads the audio beyond the boundary the jump continues
     // from: no longer than the loop and the room outside it.
     const auto loopLength = float(r.loopEnd - r.loopStart);
